When the field stress test fails, its output says almost nothing about the cause. A failed call or a torn read only raises a total, and a run that does not end prints one fixed sentence. These faults depend on timing and may not come back on the next run, so the first report has to be useful. The output should say which task met the first failed call or torn read, in which round, and with what result code or values. A run that does not end should also show how far each task got. What counts as a failure must stay the same.

The test runs eight tasks for kRounds rounds each and collects their outcome in two counters. The check lambda tests the result code with isFailure, increments failures and drops the code. readWhole does the same for a read that fails, and it increments tornReads once for each element that differs from values[0]. At the end, two EXPECT_EQ lines compare the counters with 0, so a failing run prints a number and nothing about where it came from.

The hang path says even less. When waitFor gives up after 30 seconds, the message is "the tasks did not end: a lock cycle", and std::_Exit(1) ends the process because the blocked threads cannot be joined. Any state that is not in that message is lost. A reader cannot tell whether the two opposite copies are stuck, whether all tasks stopped, or whether one task is merely slow. The failures counter is not printed on this path either, although a lock call that failed earlier could well explain the hang.

Take a copy from field1 to field2 that returns 0x80000002 in round 17. Today failures becomes 1 and the final check reports 1 instead of 0. With the change, the same check also prints "first: copy field1 A to field2 A, round 17: result 0x80000002". For a torn read, suppose the eight values are six times 5 and then twice 4. tornReads becomes 2 today and still becomes 2 afterwards, but the message also gives the reading task, the round and "5 beside 4". Since the writers store the round number or its negative, those two values point at the writes that got mixed.

I keep only the first event of each kind in words and let the counters carry the rest. Calling ADD_FAILURE inside the tasks would be shorter, but a broken lock could then print thousands of messages, and the printing itself would change the timing of the overlap that this test is after. With a kept first event, a healthy run never takes the extra std::mutex, because keepFirst is called only after something has gone wrong.

The check lambda receives only a result code, and the task bodies do not pass a name or, in several cases, even use the round. I therefore hold the current task name and round in two thread_local variables that the thread loop sets. The alternative is to pass both through every task body, which would touch all eight of them for a purely diagnostic purpose. The names go in a list right after the tasks, in the same order, and an ASSERT_EQ on the two sizes catches a task that is added without a name.

For the hang report, each task needs a progress value that the main thread can read while the others are blocked. One atomic per task, set after each completed round, is enough. A blocked task then shows the number of rounds it finished, so it is stuck in the following one, and a task that ended shows 2000 of 2000. This costs one atomic store per round, which happens outside the field's calls and makes no task wait for another.

Some care is needed with shared access. The hang branch reads firstFailure while other tasks may still be running, so it takes the same guard that keepFirst uses. That guard is held only while a string is built and stored, never across a field call, so a lock cycle between the fields cannot block the report. After the joins, the final checks can read the strings without the guard. "First" means the first task to reach the guard, which is precise enough when two tasks fail at nearly the same moment.

The pass conditions stay as they are: both counters must be 0, and the wait still lasts 30 seconds. The fixed hang sentence also stays, now followed by the details. A passing run prints nothing new. The messages can be checked by hand, by making isFailure temporarily answer true and looking at the output; a permanent test of them would need a test that fails on purpose, which I do not think is worthwhile here.

@@ -7,6 +7,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,10 @@
 constexpr uint32_t kCopyTask = 5;
 
 bool isFailure(uint32_t r) { return (r & 0x80000000u) != 0; }
+
+// What the calling task is doing, for the failure messages.
+thread_local const char* currentTask = "";
+thread_local int currentRound = 0;
 
 }  // namespace
 
@@ -44,17 +51,33 @@
     std::atomic<int> failures{0};
     std::atomic<int> tornReads{0};
     std::atomic<int> finished{0};
+    std::mutex firstGuard;
+    std::string firstFailure = "none";
+    std::string firstTorn = "none";
+    // Keeps the first event of a kind in words; the counters tell how many there were.
+    auto keepFirst = [&](std::string& first, const std::string& what) {
+        std::lock_guard<std::mutex> guard(firstGuard);
+        if (first != "none") return;
+        first = std::string(currentTask) + ", round " + std::to_string(currentRound) + ": " + what;
+    };
     auto check = [&](uint32_t r) {
-        if (isFailure(r)) ++failures;
+        if (!isFailure(r)) return;
+        ++failures;
+        std::ostringstream result;
+        result << "result 0x" << std::hex << r;
+        keepFirst(firstFailure, result.str());
     };
     auto readWhole = [&](MMS::Field& field, const char* root) {
         int32_t values[kGainCount] = {};
         if (!getAllGains(field, root, values)) {
             ++failures;
+            keepFirst(firstFailure, std::string("the read of ") + root + " failed");
             return;
         }
         for (int32_t v : values) {
-            if (v != values[0]) ++tornReads;
+            if (v == values[0]) continue;
+            ++tornReads;
+            keepFirst(firstTorn, std::to_string(values[0]) + " beside " + std::to_string(v));
         }
     };
 
@@ -72,26 +95,44 @@
         },
         [&](int i) { readWhole((i % 2) ? field1 : field2, "B"); },
     };
+    // In the order of the tasks.
+    const std::vector<const char*> names = {
+        "write field1 A", "write field2 A", "read field1 A", "read field2 A", "copy field1 A to field2 A",
+        "copy field2 A to field1 A", "copy A to B within a field", "read B"};
+    ASSERT_EQ(tasks.size(), names.size());
+    std::vector<std::atomic<int>> rounds(tasks.size());  // rounds ended, per task
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (const auto& task : tasks) {
-        threads.emplace_back([&task, &finished, &ready, count = static_cast<int>(tasks.size())] {
+        const std::size_t t = threads.size();
+        threads.emplace_back([&task, &finished, &ready, &names, &rounds, t, count = static_cast<int>(tasks.size())] {
+            currentTask = names[t];
             // All start together, so the copies in opposite directions really overlap.
             ++ready;
             while (ready.load() < count) std::this_thread::yield();
-            for (int i = 1; i <= kRounds; ++i) task(i);
+            for (int i = 1; i <= kRounds; ++i) {
+                currentRound = i;
+                task(i);
+                rounds[t] = i;
+            }
             ++finished;
         });
     }
     const bool ended = DevctrlTest::waitFor([&] { return finished.load() == static_cast<int>(tasks.size()); },
                                             std::chrono::seconds(30));
     if (!ended) {
-        ADD_FAILURE() << "the tasks did not end: a lock cycle";
+        std::ostringstream progress;
+        for (std::size_t t = 0; t < tasks.size(); ++t) {
+            progress << "\n  " << names[t] << ": " << rounds[t].load() << " of " << kRounds << " rounds";
+        }
+        std::lock_guard<std::mutex> guard(firstGuard);
+        ADD_FAILURE() << "the tasks did not end: a lock cycle" << progress.str()
+                      << "\n  first failed call: " << firstFailure << "\n  first torn read: " << firstTorn;
         std::_Exit(1);  // the blocked threads cannot be joined
     }
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(0, failures.load());
-    EXPECT_EQ(0, tornReads.load());
+    EXPECT_EQ(0, failures.load()) << "first: " << firstFailure;
+    EXPECT_EQ(0, tornReads.load()) << "first: " << firstTorn;
 
     // Both mutexes are free again: another task takes every lock at once.
     std::atomic<bool> done{false};
